The round-trip start-up test only gives a sound verdict when nothing in the same process has used the loaded simulator before it. The simulator's call log belongs to the library, so calls from an earlier run are counted as the test's own, and repeating the test in one process fails with no fault in the bridge.

The test should judge its own calls, including the tags they carry, and hold when run repeatedly in one process. If a simulator control function is missing, or a call record cannot be read, the failure should say so instead of crashing or comparing zeros.

The round-trip test loads the engine, connects, sends two messages, disconnects, and then requires exactly four entries in the simulator's call log. The comment above that assertion explains the four as Connect, the two sends and Disconnect. This accounting is right only if the log was empty before Connect, and nothing in the test makes it so. It goes straight from finding the module to comparing the entry address and talking to the engine.

The log is not the test's property. It lives in the simulator library, and `GetModuleHandleA` returns the module that is already in the process, together with whatever state it holds. The fixture and the `EngineConnection` are new for every test, but the library is not. The bridge probably never unloads it, since it keeps a bound pointer to `VRX_Engine`, so I have to assume that earlier calls are still there.

A concrete input is the same test run twice in one process, as GoogleTest's repeat option does. The first run logs 4 calls and passes. In the second run the log starts at 4 and ends at 8, so `ASSERT_EQ(calls.size(), 4u)` fails with 8 against 4. The bridge did nothing wrong in either run. With a reset before Connect, the second run starts at 0, ends at 4 and passes like the first.

I considered taking the log's length before Connect and looking only at the entries after it. That would repair the count, but it would leave fault rules, raw replies and changed device state from earlier users in force, and the test also compares the list reply with the log and expects the first tag to be 257. The control API has `vrxsim_reset`, which puts the state, clock, call log, fault rules and raw replies back to the scenario loaded at start. `vrxsim_clear_log` empties just the log, so the full reset suits this test better.

The reset has to come after `LoadEngine`, because there is no simulator to reset until the bridge has loaded it. It also has to come before Connect, so that the connection is made against the restored state. Placing it right after the check of the module handle meets both conditions. It does not touch the bridge, so the comparison of `BoundEngineEntry` with the address of `VRX_Engine` means the same as before.

The way the control functions are reached has a weakness of its own. `Entry` returns whatever `GetProcAddress` gives, and its callers call the result at once. If a name is not exported, the pointer is null and the test program crashes in the middle of a test. The remaining tests are then lost, and the output does not say which name was missing. Adding a call to `vrxsim_reset` in the same style would add one more place where that can happen.

I therefore want `Simulator` to resolve the four functions once, in its constructor, and to collect the names it cannot find in `missing`. The test asserts that this list is empty before it calls anything. If `vrxsim_reset` were not exported, the present style would call through a null pointer, whereas the new assertion prints a vector holding `vrxsim_reset` and stops that one test. Throwing from `Entry` is another option, but it relies on exceptions being enabled in the build, which I would have to check.

The order of the members matters here. C++ initializes members in declaration order, so `library` and `missing` must be declared before the function pointers, whose initializers read the one and append to the other. I put a comment on that, because a later reordering would break it quietly. `Entry` also skips the lookup when `library` is null, so in that case all four names end up in `missing` and no module is searched. The test still asserts the handle first, which gives the more direct message.

`CallsOf` has a quieter problem. It creates a vector of zeroed records and then ignores the result of `vrxsim_call_at`, which is 0 when the index is out of range. A record that could not be read would stay all zeros, and the test would report message 0 where it expected, for example, 23 for `MSG_ID_PHYSICALS`. That points at the transport when the fault is in reading the log. Checking the result for each index names the unreadable call directly.

That check is an `EXPECT_NE` and not an `ASSERT_NE`, because GoogleTest's fatal assertions can only be used in functions that return void, and `CallsOf` returns the vector. Continuing is harmless, since the record is zeroed and not uninitialized. The caller still gets its comparisons, and the extra failure explains why they went wrong.

While the test is being made to judge its own calls, the tags belong in the comparison too. The loop compares the engine id of each entry, but the tag handed to the engine is not looked at, although it decides which object the message is about. Connect and the scan are given tag 0, and the physicals list is given 256, so those three values can be expected. For Disconnect the caller passes no tag. What the bridge puts there is its own choice, and I leave it out instead of turning a guess into an expectation.

The repeat problem deserves its own test, because an ordinary single run would not reveal it if the reset were dropped later. Two passes in one process are enough. Each pass resets, finds an empty log, connects, scans and disconnects, and then expects 3 calls. Without the reset the second pass would start with 3 entries and end with 6, so both the check for an empty log and the count would fail.

Each pass uses a new `EngineConnection`, so its first message must carry engine id 0 and the following two must carry the id assigned in that pass. I do not require the ids of the two passes to differ, because nothing in the control API promises that. The earlier connection is disconnected before the next reset, so the test does not depend on what a reset does to an open connection.

The byte pointers in a `VrxSimCall` are valid only until the log is cleared or the simulator is reset. In the round-trip test the single reset comes before any record is read, so the later look at the reply bytes is safe. In the repeated test the records are local to a pass and gone before the next reset. Existing expectations all stay, and the two checks of the simulator's engine id simply use the pointer that has already been resolved.

@@ -162,28 +162,49 @@
     EXPECT_TRUE(reporter_.traces.empty());
 }
 
-// The simulator's control API, from the library the bridge loaded.
+// The simulator's control API, from the library the bridge loaded. A test asserts that `missing`
+// is empty before it calls any of the functions.
 struct Simulator {
     // GetModuleHandleA finds only a module that is already loaded and adds no reference to it. The
     // handle is therefore null before a successful LoadEngine, and there is nothing to free here.
-    explicit Simulator(const std::string& path) : library(GetModuleHandleA(path.c_str())) {}
+    explicit Simulator(const std::string& path)
+        : library(GetModuleHandleA(path.c_str())),
+          reset(Entry<decltype(vrxsim_reset)>("vrxsim_reset")),
+          callCount(Entry<decltype(vrxsim_call_count)>("vrxsim_call_count")),
+          callAt(Entry<decltype(vrxsim_call_at)>("vrxsim_call_at")),
+          engineId(Entry<decltype(vrxsim_engine_id)>("vrxsim_engine_id")) {}
+
+    // These two stay in front of the functions, because Entry uses both while the functions are
+    // being initialized.
+    HMODULE library;
+    std::vector<std::string> missing;  // the names that the library does not export
+
+    decltype(vrxsim_reset)* reset;
+    decltype(vrxsim_call_count)* callCount;
+    decltype(vrxsim_call_at)* callAt;
+    decltype(vrxsim_engine_id)* engineId;
+
+private:
     template <typename F>
-    F* Entry(const char* name) const {
-        // F is a function type that callers take with decltype from the simulator's declarations,
-        // so the pointer keeps the declared signature.
-        return reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-    }
-    HMODULE library;
+    F* Entry(const char* name) {
+        // F is a function type taken with decltype from the simulator's declarations, so the
+        // pointer keeps the declared signature.
+        F* entry = nullptr;
+        if (library != nullptr) entry = reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+        if (entry == nullptr) missing.emplace_back(name);
+        return entry;
+    }
 };
 
 // The simulator's call log, oldest first.
 std::vector<VrxSimCall> CallsOf(const Simulator& simulator) {
-    auto* count = simulator.Entry<decltype(vrxsim_call_count)>("vrxsim_call_count");
-    auto* at = simulator.Entry<decltype(vrxsim_call_at)>("vrxsim_call_at");
     // The vector is sized from the count first, because the loop has each record written into an
-    // existing element.
-    std::vector<VrxSimCall> calls(count());
-    for (size_t i = 0; i < calls.size(); ++i) at(i, &calls[i]);
+    // existing element. A record that cannot be read stays zeroed, so that is a failure here and
+    // not only a puzzling difference in the caller's comparisons.
+    std::vector<VrxSimCall> calls(simulator.callCount());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_NE(simulator.callAt(i, &calls[i]), 0) << "cannot read call " << i << " of the simulator's log";
+    }
     return calls;
 }
 
@@ -194,6 +215,10 @@
     EXPECT_EQ(reporter_.traces, std::vector<std::string>{"Engine version is valid"});
     const Simulator simulator(SimulatorDirectory() + "\\vrxeng32.dll");
     ASSERT_NE(simulator.library, nullptr);
+    ASSERT_EQ(simulator.missing, std::vector<std::string>{});
+    // The library and its state outlive a test. The reset drops the calls, faults and device
+    // changes that an earlier user in this process may have left.
+    simulator.reset();
     // Equal addresses show that the bridge bound the export of this very module and not one from
     // another copy.
     EXPECT_EQ(reinterpret_cast<void*>(vrx::BoundEngineEntry()),
@@ -203,7 +228,7 @@
     ASSERT_EQ(connection.Connect(4, 1, 0, true), 0u);
     EXPECT_EQ(connection.connectWord(), 4u);
     EXPECT_NE(connection.engineId(), 0u);
-    EXPECT_EQ(connection.engineId(), simulator.Entry<decltype(vrxsim_engine_id)>("vrxsim_engine_id")());
+    EXPECT_EQ(connection.engineId(), simulator.engineId());
 
     EXPECT_EQ(connection.Send(MSG_IO_SCAN_SYSTEM, 0), 0u);
     connection.Reset();
@@ -213,11 +238,11 @@
     const uint32_t engineId = connection.engineId();
     connection.Disconnect();
     EXPECT_EQ(connection.engineId(), 0u);
-    EXPECT_EQ(simulator.Entry<decltype(vrxsim_engine_id)>("vrxsim_engine_id")(), 0u);
+    EXPECT_EQ(simulator.engineId(), 0u);
 
     const std::vector<VrxSimCall> calls = CallsOf(simulator);
-    // Connect, the two sends and Disconnect account for the four calls, so Reset must not reach
-    // the engine.
+    // The log was empty before Connect. Connect, the two sends and Disconnect account for the four
+    // calls, so the connection's Reset must not reach the engine.
     ASSERT_EQ(calls.size(), 4u);
     const uint32_t messages[] = {MSG_CONNECT, MSG_IO_SCAN_SYSTEM, MSG_ID_PHYSICALS, MSG_DISCONNECT};
     // The connect message carries id 0 because no id has been assigned yet; the later messages
@@ -228,6 +253,10 @@
         EXPECT_EQ(calls[i].message, messages[i]);
         EXPECT_EQ(calls[i].engineId, ids[i]);
     }
+    // The tags given to Connect and to the two sends. Disconnect takes none from its caller.
+    EXPECT_EQ(calls[0].tag, 0u);
+    EXPECT_EQ(calls[1].tag, 0u);
+    EXPECT_EQ(calls[2].tag, 256u);
     EXPECT_EQ(std::vector<uint8_t>(calls[0].input, calls[0].input + calls[0].inputLength),
               (std::vector<uint8_t>{1, 0}));
 
@@ -250,5 +279,36 @@
     EXPECT_EQ(tags.At(0)->tag, 257u);
 }
 
+// Two passes in one process stand for two tests that use the loaded simulator one after the other.
+TEST_F(Win32StartupTest, ARepeatedRoundTripCountsItsOwnCalls) {
+    RegisterEngineDirectory(SimulatorDirectory());
+    ASSERT_EQ(LoadEngine(), 0);
+    const Simulator simulator(SimulatorDirectory() + "\\vrxeng32.dll");
+    ASSERT_NE(simulator.library, nullptr);
+    ASSERT_EQ(simulator.missing, std::vector<std::string>{});
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        simulator.reset();
+        EXPECT_TRUE(CallsOf(simulator).empty());
+
+        vrx::EngineConnection connection(1024, 1024);
+        ASSERT_EQ(connection.Connect(4, 1, 0, true), 0u);
+        const uint32_t engineId = connection.engineId();
+        EXPECT_EQ(engineId, simulator.engineId());
+        EXPECT_EQ(connection.Send(MSG_IO_SCAN_SYSTEM, 0), 0u);
+        connection.Disconnect();
+
+        const std::vector<VrxSimCall> calls = CallsOf(simulator);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].message, uint32_t{MSG_CONNECT});
+        EXPECT_EQ(calls[1].message, uint32_t{MSG_IO_SCAN_SYSTEM});
+        EXPECT_EQ(calls[2].message, uint32_t{MSG_DISCONNECT});
+        // The connection is new in each pass, so its first message carries no id yet.
+        EXPECT_EQ(calls[0].engineId, 0u);
+        EXPECT_EQ(calls[1].engineId, engineId);
+        EXPECT_EQ(calls[2].engineId, engineId);
+    }
+}
+
 }  // namespace
 }  // namespace vrxtest
